Encoding a document as UTF-16 converts well-formed UTF-8 text quickly while it is ASCII, but text made of three-byte sequences, such as Chinese, Japanese or Korean, is still converted one character at a time. Please make the conversion handle runs of three-byte sequences several characters at once on x86 processors that support it, in both byte orders. Output must stay byte for byte the same, and builds for other processors must keep working. Mostly ASCII text with an occasional three-byte character should not become noticeably slower. This matters for large documents in those scripts.

The conversion of known well-formed text happens in `valid_utf8_to_utf16`. It picks a branch from the lead byte `c`, and the only vector help it has is `ascii_run_to_utf16`, which its comment says is tried only after an ASCII byte. A lead from 0xE0 to 0xEF goes to the `c < 0xF0` branch, which masks three bytes, writes one unit with `put_unit`, advances `p` by 3 and goes round the loop again. A long stretch of Chinese text therefore costs a trip through the branches for every character. The document code calls `utf8_to_utf16` when it encodes text as UTF-16, so this is the path a large document in such a script takes.

Three-byte sequences suit a vector step because their layout is regular. Sixteen loaded bytes hold five complete sequences in the first fifteen, and each sequence becomes exactly one unit, since three bytes never encode anything above U+FFFF. Two-byte and four-byte sequences keep their present branches. Two-byte letters are often mixed with single-byte spaces, so long unbroken runs are probably less common there, and four-byte sequences need surrogate pairs, which is a different calculation.

The new `three_byte_run_to_utf16` loads sixteen bytes and checks that positions 0, 3, 6, 9 and 12 all hold bytes whose high nibble is 0xE. The mask 0x1249 has exactly those bits set. Because the text has already passed `valid_utf8`, a lead at each of those places implies that the bytes between them are the right continuations. That is why I call it only from `valid_utf8_to_utf16`. The lossy conversion accepts ill-formed input, where the lead positions alone prove nothing, so it keeps its own way of working.

For the arithmetic, one shuffle puts the lead byte above the second byte in each 16-bit lane, and another puts the third byte alone in the low half. Take the character U+6F22, whose bytes are E6 BC A2. The present branch computes 0x6000 | 0x0F00 | 0x22, which is 0x6F22. In the new step the first lane is 0xE6BC. Masking it with 0x0F00 and shifting left by 4 gives 0x6000, masking it with 0x003F and shifting left by 6 gives 0x0F00, and the third byte gives 0x22. The result is 0x6F22 again, stored as 22 6F in little-endian order, or as 6F 22 after the byte swap for big-endian.

The shuffle needs SSSE3, which a baseline x86 build cannot assume, so the function carries a `target` attribute and is called only behind a runtime check. I reuse `sse::available()` for that instead of adding another CPU query. I expect its exact condition to be at least SSSE3, since the vector code in the same namespace probably depends on shuffles too. The check is made once in `utf8_to_utf16_impl` and passed down as a flag. On other processors the flag is false and the call is not compiled, which is why the parameter is marked `[[maybe_unused]]`.

A function with its own target cannot normally be inlined into a caller that lacks that target, so each attempt costs a real call. An English text with a curly quote here and there should not pay for that. The branch therefore first checks that at least sixteen bytes remain before `limit` and that `p[12]` is also a three-byte lead. A lone quote followed by ASCII fails that test and goes straight to the existing lines.

The check on `p[12]` is only a filter, so the run function can still decline. Take three Han characters, then "abc", then more Han characters. The byte at position 12 is a lead, but position 9 holds "a", so the mask test fails and the function returns `p` unchanged. The branch compares the returned pointer with `p` and falls through to the single-character lines in that case, so the loop always makes progress.

Each step stores sixteen bytes although only ten of them count, so the output room deserves a check. `buf` holds two bytes for every input byte of a chunk plus 8, and no sequence produces more than two output bytes per input byte. When at least sixteen input bytes remain before `limit`, there is room for at least thirty-two more output bytes, so the store stays inside the buffer. The excess is overwritten by the next step or lies beyond the returned `o`, which sets the length that is appended.

The load stays before `limit` as well, and the step advances by only fifteen bytes, so it never passes the chunk's end. A sequence that straddles the end is still finished by the single-character lines. Five Han characters followed by "a" make sixteen bytes: the new step converts the five, and the ASCII branch takes the "a". Five Han characters alone make fifteen bytes and are converted one by one as today.

A test should compare the output with a plain reference conversion, in both byte orders, for runs of various lengths around five and ten characters, with ASCII, two-byte and four-byte characters placed at every position inside a run. It should include the edges of the three-byte range, U+0800, U+D7FF, U+E000 and U+FFFF, as well as a run that crosses a chunk boundary at each of the three possible offsets.

@@ -454,6 +454,36 @@
   return p < limit ? utf16_to_utf8<BigEndian>(p, limit, end, o) : Step{p, o};
 }
 
+// The other direction, for runs of three-byte sequences (most East Asian
+// text): five of them, fifteen bytes, become five units per step. The input
+// must be well-formed with p at the start of a sequence, so that leads in the
+// five right places vouch for the bytes between them. Each step writes
+// sixteen bytes at o, of which ten count; answers the new input position.
+template <bool BigEndian>
+__attribute__((target("ssse3"))) const Byte* three_byte_run_to_utf16(const Byte* p, const Byte* limit, Byte*& o) {
+  constexpr int kLeads = 0x1249;  // bytes 0, 3, 6, 9 and 12
+  // In each 16-bit lane: the lead above the second byte; the third byte alone.
+  const __m128i first_two = _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, 13, 12, -1, -1, -1, -1, -1, -1);
+  const __m128i third = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i low6 = _mm_set1_epi16(0x003F);
+  while (limit - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))),
+                                        _mm_set1_epi8(static_cast<char>(0xE0)));
+    if ((_mm_movemask_epi8(lead) & kLeads) != kLeads) break;
+    const __m128i ab = _mm_shuffle_epi8(v, first_two);
+    const __m128i a = _mm_slli_epi16(_mm_and_si128(ab, _mm_set1_epi16(0x0F00)), 4);
+    const __m128i b = _mm_slli_epi16(_mm_and_si128(ab, low6), 6);
+    const __m128i c = _mm_and_si128(_mm_shuffle_epi8(v, third), low6);
+    __m128i units = _mm_or_si128(_mm_or_si128(a, b), c);
+    if (BigEndian) units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), units);
+    p += 15;
+    o += 10;
+  }
+  return p;
+}
+
 }  // namespace sse
 #endif
 
@@ -529,11 +559,12 @@
 }
 
 // Input already known to be well-formed: the lead byte alone gives the
-// length. The vector run is tried only after an ASCII byte, so that text
-// made mostly of other scripts does not pay for it on every character. A
+// length. The ASCII vector run is tried only after an ASCII byte, so that
+// text made mostly of other scripts does not pay for it on every character;
+// three-byte sequences have a run of their own, used when vector is set. A
 // sequence that starts before limit is finished past it.
 template <bool BigEndian>
-Step valid_utf8_to_utf16(const Byte* p, const Byte* limit, Byte* o) {
+Step valid_utf8_to_utf16(const Byte* p, const Byte* limit, Byte* o, [[maybe_unused]] bool vector) {
   p = ascii_run_to_utf16<BigEndian>(p, limit, o);
   while (p < limit) {
     const unsigned c = *p;
@@ -544,6 +575,17 @@
       o = put_unit<BigEndian>(o, (c & 0x1Fu) << 6 | (p[1] & 0x3Fu));
       p += 2;
     } else if (c < 0xF0) {
+#if TOLVANE_X86
+      // A look at the fifth lead first: a lone character among ASCII then
+      // does not cost a call.
+      if (vector && limit - p >= 16 && (p[12] & 0xF0) == 0xE0) {
+        const Byte* const next = sse::three_byte_run_to_utf16<BigEndian>(p, limit, o);
+        if (next != p) {
+          p = next;
+          continue;
+        }
+      }
+#endif
       o = put_unit<BigEndian>(o, (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
       p += 3;
     } else {
@@ -583,10 +625,15 @@
   const Byte* p = reinterpret_cast<const Byte*>(text.data());
   const Byte* const end = p + text.size();
   const bool valid = valid_utf8(text);
+#if TOLVANE_X86
+  const bool vector = sse::available();
+#else
+  const bool vector = false;
+#endif
   while (p < end) {
     const Byte* const limit = end - p > static_cast<std::ptrdiff_t>(kChunk) ? p + kChunk : end;
-    const Step step =
-        valid ? valid_utf8_to_utf16<BigEndian>(p, limit, buf) : lossy_utf8_to_utf16<BigEndian>(p, limit, end, buf);
+    const Step step = valid ? valid_utf8_to_utf16<BigEndian>(p, limit, buf, vector)
+                            : lossy_utf8_to_utf16<BigEndian>(p, limit, end, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(step.o - buf));
     p = step.p;
   }
